The check that formatted text loads to the same tables proves nothing about definitions when the text has no bindings header, because both loads fail and failed loads compare equal. Make it compare the loaded definitions of such texts too, so altered definitions are noticed.

FormatAndProve writes `text` to main.fyl, collects TablesOf under every filter list, overwrites the file with `result.text` and expects the same tables. That only means something if the load reaches the definitions. The reader runs its definitions pass last, and a top-level read without a bindings header fails before that pass. For a header-less text, both sides therefore record a failed load without any row from the text's own definitions, and the EXPECT_EQ passes whatever Format did to them.

Suppose Format wrongly turned "A FLOAT\n" into "A\n". Under the present lines both files fail to load, `before` equals the second result, and "the table changed" is never reported. If "\n[BINDINGS]\n" stands behind both texts, the first load should give A the value type FLOAT and the second an empty one, so the comparison fails as it should.

I could put a header into the test inputs instead, but then the formatter would no longer be exercised on texts without one, and any later header-less input would bring the gap back. So I keep Format's input as it is and extend only what is loaded. The comparison runs twice, once with nothing behind the texts and once with the header behind both. The first round stays because it checks the files exactly as they are, including a last line that lacks its newline. The same ending goes behind both texts, so any difference still comes from formatting.

The ending begins with a newline so that the header gets its own line even after a text like "P = A,B" with no final newline; after a text that does end in one, it only adds a blank line. If the text already has a header, the added one is a binding line without "=", which binds nothing, so I need no header detection. The filter lists still come once from the original text and now serve every load. The failure message should say which round failed, and the function's comment should mention the second comparison.

@@ -24,7 +24,9 @@
 
 // Formats `text` and checks the two promises on it: the formatted text, in
 // a file of the same name, loads to the same tables, and formatting it again
-// changes nothing.
+// changes nothing. The tables are compared for the two texts as they are, and
+// again with a bindings header set behind both, so that the definitions of a
+// text without a header are loaded too.
 fyl_fmt::Result FormatAndProve(const std::string& text,
                                const fyl_fmt::Options& options = fyl_fmt::Options()) {
   fyl_fmt::Result result = fyl_fmt::Format(text, options);
@@ -36,15 +38,21 @@
   // Lets the bare name main.fyl stand for the file in dir. Declared after dir, it is destroyed
   // first, so the old current directory is back before dir's destructor runs.
   fyl_test::ScopedCurrentDir inside(dir.path());
-  // Taken once, from the original text, and used for both loads. Lists taken from the formatted
+  // Taken once, from the original text, and used for every load. Lists taken from the formatted
   // text could hide a binding that formatting had altered.
   const std::vector<fyl_fmt::FilterList> filters = fyl_fmt::FilterListsOf(text, 16);
-  dir.Write("main.fyl", text);
-  const std::vector<std::string> before = fyl_fmt::TablesOf("main.fyl", filters);
-  // Overwrites the original under the same name, so the tables in `before` must have been read by
-  // this point.
-  dir.Write("main.fyl", result.text);
-  EXPECT_EQ(fyl_fmt::TablesOf("main.fyl", filters), before) << "the table changed";
+  // Without a bindings header a load fails before it reads the definitions, and two failed loads
+  // compare equal whatever the definitions say. Behind a text that has a header, the added one is
+  // a binding line without "=", which binds nothing.
+  for (const char* ending : {"", "\n[BINDINGS]\n"}) {
+    dir.Write("main.fyl", text + ending);
+    const std::vector<std::string> before = fyl_fmt::TablesOf("main.fyl", filters);
+    // Overwrites the original under the same name, so the tables in `before` must have been read
+    // by this point.
+    dir.Write("main.fyl", result.text + ending);
+    EXPECT_EQ(fyl_fmt::TablesOf("main.fyl", filters), before)
+        << "the table changed" << (ending[0] != '\0' ? ", with a header set behind" : "");
+  }
   return result;
 }
 
